The conversation export tests leave some saved-data checks unpinned. No refusal case covers a last-interacted date that is not text, or a conversation whose own id disagrees with the identifier it is listed under. For a workspace without a KV store, it is also untested that both are reported ahead of a store-held history, and that a null last-interacted date still exports. Please cover these cases.

The refusal table has one date case, which sets createdAtIso to the number 1714554000 and expects "Invalid conversation timestamp.". A conversation saves two dates, though, and the export promises the same refusal for either one when it is present as anything but text or null. If the check on lastInteractedAtIso were dropped, the createdAtIso case would still pass. The export also promises "Source conversation identity mismatch." when a conversation's id member disagrees with the identifier it is listed under, and that promise needs a case too. An export headed with one identifier but holding another conversation's text is exactly what a faithful export has to refuse.

I extend the existing tables instead of writing separate tests, because each new case is a change function applied to a valid scenario plus the sentence expected from it, or nullptr where the export must succeed, which is the shape the tables already have. In the first table, one case sets lastInteractedAtIso to 1714671000 and expects the timestamp sentence. The other sets id to REPLACEMENT and also sets name to 42. Either fault alone would be refused, but with different sentences, so expecting the identity sentence pins the order of the two checks as well as the identity check itself. With only id changed, the case would say nothing about order.

The inline table needs the same attention for a different reason. Its case ending in "Invalid conversation name." shows that a bad name is reported before the missing store. The contract of export_inline_conversation puts the identity and date checks ahead of the store refusal as well. I therefore combine move_history_to_records() with each fault. With the history in the store and lastInteractedAtIso at 1714671000, the expected result is "Invalid conversation timestamp."; with the history in the store and id set to REPLACEMENT, it is "Source conversation identity mismatch.". If the history check moved ahead of either one, the user would be told about a missing store when the saved conversation itself is damaged, and these cases would fail.

Null is the edge on the accepting side. A date may be null as well as text, so a scenario whose lastInteractedAtIso is recover::Json() must export. I give that case no sentence, which in this table means that the inline export has to produce the same Markdown as the full one. I do not assert the wording of the date line for null. It probably reads like the line for an absent date, but the contract only promises that null is accepted, and a test should not claim more than that. A check tightened to accept text alone would refuse this input and fail the case.

Nothing outside the tables has to change. The new cases use set_member, move_history_to_records and REPLACEMENT, which the tests already rely on, and the expected sentences come from the documented refusals. Changing the id member leaves the key in the conversation list alone, so the lookup still finds the conversation and the identity check is what refuses it, not the check for an absent conversation.

@@ -111,6 +111,17 @@
       {"a date that is not text",
        [](Scenario& s) { set_member(s.source, "createdAtIso", 1714554000); },
        "Invalid conversation timestamp."},
+      {"a last-interacted date that is not text",
+       [](Scenario& s) { set_member(s.source, "lastInteractedAtIso", 1714671000); },
+       "Invalid conversation timestamp."},
+      {"an id other than the listed one, before the name",
+       [](Scenario& s) {
+         // The list still holds the conversation under the requested identifier. The name is
+         // broken as well, so the sentence shows that the identity is checked first.
+         set_member(s.source, "id", recover::Json(REPLACEMENT));
+         set_member(s.source, "name", 42);
+       },
+       "Source conversation identity mismatch."},
       {"an attachment",
        [](Scenario& s) {
          // Gives the second saved exchange an attachments member, which the export refuses.
@@ -168,6 +179,22 @@
          set_member(s.source, "name", 42);
        },
        "Invalid conversation name."},
+      {"a date that is not text, before the history",
+       [](Scenario& s) {
+         s.move_history_to_records();
+         set_member(s.source, "lastInteractedAtIso", 1714671000);
+       },
+       "Invalid conversation timestamp."},
+      {"an id other than the listed one, before the history",
+       [](Scenario& s) {
+         s.move_history_to_records();
+         set_member(s.source, "id", recover::Json(REPLACEMENT));
+       },
+       "Source conversation identity mismatch."},
+      // A date may be null as well as text. With no sentence, the case expects the inline export
+      // to succeed and to match the full one.
+      {"a date saved as null",
+       [](Scenario& s) { set_member(s.source, "lastInteractedAtIso", recover::Json()); }, nullptr},
       {"a history that is no array",
        [](Scenario& s) { set_member(s.source, "chatHistory", recover::Json("text")); },
        "Unsupported history format."},
